The HTTPS refusal tests press "&Generar Data" once against each server with a bad certificate. No test says what happens when the user presses the button again, which is the natural reaction to an error box. We want each kind of refusal covered for a second press on the same form: same message, no data, processing still disabled, and no request at the server. The check that nothing reached the server should also stop passing when that server's log is missing or empty, because zero requests then proves nothing.

IsShownNamingTheServerAndNothingIsSent does everything in one body. It reads the port of the case's server, points gStParSrv at it, fills both dates, clicks BitBtnAcepta once and checks the box text, the dataset, SpdBttnProcesar and the server's log. That pins down the first refusal only. The form stays open after the error box, so the user can press the same button again, and nothing in this test says that the second press ends like the first.

The second press is worth its own case because it starts from a different state. The data module, the form and whatever connection object they use have already been through one failed attempt. If something kept from that attempt changed the next one, the single-click test would still pass. I expect the program to refuse again, since the server and its certificate are the same and the first attempt leaves the dataset closed. I also rely on BitBtnAcepta probably staying enabled after a failure, and the new case asserts the result of Click so that a disabled button is reported directly instead of as a wait that runs out.

The log check has a separate weakness. It compares Requests for the server's log with 0, and Server::ReadText returns an empty string when a file is missing. Requests probably counts lines in that text, so a log that was never written, or was written under another name, gives 0 and the check passes. A server that has started should have written at least its start note, so requiring a non-empty log gives the 0 its meaning. The assumption to check in the fixture is that this note is in the file by the time the test reads it.

Both cases need the same preparation, so I move it to the end of SetUp, after form_->Show(), where the order of operations stays as it is now. GetParam() is available there, and a fatal assertion on the port in SetUp keeps the test body from running. A separate helper called by each test would need ASSERT_NO_FATAL_FAILURE around every call to have the same effect. The address goes into a member, address_, because the expected message is built from it later.

The expected message and the log check become RefusalText and ExpectNothingSent. They hold the same prefix, the same sentence and the same comparison with 0 as now, so the existing test loses no check and gains the one for a non-empty log. I prefer this to putting the second click into the existing test, because a separate name in the results shows whether the first refusal or its repetition broke.

The new case uses one MessageBoxWatcher for both presses. WaitForBoxes takes the total number of boxes answered, so the loop passes 1 on the first try and 2 on the second, and reads the box at tries - 1. With a fresh watcher for each press, an extra box from the first press could go unnoticed. With a shared one, such a box would take the second position and probably fail the text comparison. SCOPED_TRACE names the try in any failure message from inside the loop.

As an example, let the port file hold 40123 followed by a line break. Trim yields 40123 and the address is localhost:40123. At present one click gives one box, whose text must contain that address and the case's cause, and the test ends there. With the new case, boxes 0 and 1 must both carry exactly that text, and after each of them SClntDtStInfoBase must be inactive and SpdBttnProcesar disabled. The log is checked once, after both tries, so a request sent on either one makes the count differ from 0.

For the log, take a server whose file is absent. Today ReadText gives an empty string, the count is most likely 0, and the test passes. With ExpectNothingSent the empty text fails with a message that names the log, while a log holding only a start note still passes.

@@ -3,6 +3,7 @@
 // server for each certificate a client must refuse; "&Generar Data" against
 // it shows the refusal to the user in Spanish, naming the server, and the
 // server's request log shows that no request (so no password) reached it.
+// Pressing the button again is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,14 @@
     module::CrearFormas();
     form_ = FrmGnGpiob;
     form_->Show();
+
+    const Refusal& c = GetParam();
+    std::wstring port = core::Trim(server_.ReadText(std::wstring(L"port-") + c.server));
+    ASSERT_FALSE(port.empty()) << "the fixture started no server " << core::ToUtf8(c.server);
+    address_ = L"localhost:" + port;
+    gStParSrv = address_;
+    form_->EdtFecInic.SetText(core::DateToStr(core::EncodeDate(2024, 1, 1)));
+    form_->EdtFecFina.SetText(core::DateToStr(core::EncodeDate(2024, 12, 31)));
   }
   void TearDown() override { module::Unload(); }
 
@@ -52,30 +61,50 @@
     return n;
   }
 
+  // What the user reads when the case's server is refused.
+  std::wstring RefusalText() const {
+    return kGenerationErrorPrefix + (L"No se pudo comunicar con el servidor de aplicaciones " +
+                                     address_ + L": " + GetParam().cause);
+  }
+
+  // The log holds at least the server's start note; without it, a count of
+  // 0 would say nothing.
+  void ExpectNothingSent() const {
+    const std::wstring log = std::wstring(L"server-") + GetParam().server + L".log";
+    EXPECT_FALSE(server_.ReadText(log).empty()) << "no log in " << core::ToUtf8(log);
+    EXPECT_EQ(Requests(log), 0u)
+        << "the server read a request over a connection the client should have refused";
+  }
+
   e2e::Server& server_ = e2e::Server::Get();
+  std::wstring address_;  // of the case's server
   TFrmGnGpiob* form_ = nullptr;
 };
 
 TEST_P(HttpsRefusal, IsShownNamingTheServerAndNothingIsSent) {
-  const Refusal& c = GetParam();
-  std::wstring port = core::Trim(server_.ReadText(std::wstring(L"port-") + c.server));
-  ASSERT_FALSE(port.empty()) << "the fixture started no server " << core::ToUtf8(c.server);
-  std::wstring address = L"localhost:" + port;
-  gStParSrv = address;
-  form_->EdtFecInic.SetText(core::DateToStr(core::EncodeDate(2024, 1, 1)));
-  form_->EdtFecFina.SetText(core::DateToStr(core::EncodeDate(2024, 12, 31)));
-
   testsupport::MessageBoxWatcher boxes;
   testsupport::Click(form_->BitBtnAcepta.Handle());
   testsupport::PumpMessages();
   ASSERT_TRUE(boxes.WaitForBoxes(1));
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            kGenerationErrorPrefix + (L"No se pudo comunicar con el servidor de aplicaciones " +
-                                      address + L": " + c.cause));
+  EXPECT_EQ(boxes.Boxes()[0].text, RefusalText());
   EXPECT_FALSE(DtmGnGpiob->SClntDtStInfoBase.Active());
   EXPECT_FALSE(form_->SpdBttnProcesar.Enabled());
-  EXPECT_EQ(Requests(std::wstring(L"server-") + c.server + L".log"), 0u)
-      << "the server read a request over a connection the client should have refused";
+  ExpectNothingSent();
+}
+
+// Nothing kept from the first refusal lets the second try through.
+TEST_P(HttpsRefusal, IsRepeatedWhenTheUserTriesAgain) {
+  testsupport::MessageBoxWatcher boxes;
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_TRUE(testsupport::Click(form_->BitBtnAcepta.Handle()));
+    testsupport::PumpMessages();
+    ASSERT_TRUE(boxes.WaitForBoxes(tries));
+    EXPECT_EQ(boxes.Boxes()[tries - 1].text, RefusalText());
+    EXPECT_FALSE(DtmGnGpiob->SClntDtStInfoBase.Active());
+    EXPECT_FALSE(form_->SpdBttnProcesar.Enabled());
+  }
+  ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
